The debug log of a sent command block can disagree with the bytes that go out. The listing prints the length and name stored in the block object. The encoder, however, works out the length itself, fits the name to four characters and cuts the error code, program ID and process ID to 16 bits. For a sent block, the log should list the field values that a receiver would read from the encoded bytes, including the padded or cut name. Otherwise the log misleads anyone comparing it with the other side. Listings of received blocks and the bytes sent must stay the same.

JeolEncodeBlock and JeolPrintCommand both start from the same JeolCommandBlock, but they treat its members differently. The encoder does not trust the object for everything: it computes the length from the data, adjusts the name and narrows several integers. The printing function takes the object at face value, except for the command ID and logical device, which it passes through JeolConvertDevice as the encoder does. Whenever the encoder alters any other field, the log line describes a block that never goes out.

The length is the clearest case. JeolEncodeBlock writes kHeaderBytes plus the size of the encoded data as the first two bytes and does not read b.byteNumber at all. JeolPrintCommand prints b.byteNumber on its "Command Byte Number(2 bytes)" line. The member defaults to kHeaderBytes, which is 16, so a caller that fills in data and leaves byteNumber alone gets a correct frame and a wrong log line.

The name has the same problem. The encoder applies leftJustified(4, ' ', true) to it, so a shorter name is padded with spaces and a longer one is cut. The title line of the listing uses b.name exactly as the caller set it. The three integers errorCode, programId and processId go through JeolConvertInteger with a width of 2, which keeps only the low 16 bits, while the members themselves are plain int.

Take a block with the name "AP", three data values, processId 70000 and byteNumber left at its default. The encoded command block starts with the length 28, carries "AP" followed by two spaces, and holds the process ID as 0x11 0x70, which reads back as 4464. Under the present code the length line says 16 and the title says "AP" without padding. The listing is meant to cover the block's fields, so the process ID presumably appears there as 70000.

With the new code, the listing of that same block shows a length of 28, the name with its two trailing spaces and the process ID 4464. Those are the values that the other side gets. A block whose byteNumber is already 28, whose name has four Latin-1 characters and whose integers fit a signed 16-bit field lists exactly as before, because encoding and reading it back changes nothing.

This matters because the caller in CodeJEOL.cpp writes the lines of JeolPrintCommand(b, true) to the log and passes the same b to JeolEncodeBlock for sending. The log is the natural place to look when a request is refused, and there a wrong length or ID points to a fault that does not exist, or hides one that does. That caller may well set byteNumber itself, which still has to be checked, but the printing function should not depend on it.

One option is to repeat the encoder's rules inside JeolPrintCommand: compute 16 plus 4 per value, justify the name, cast the IDs. That would fix today's differences, but it would leave two descriptions of the same layout that can drift apart again. I prefer to derive the listing from the encoded bytes, so that whatever the encoder does to a field shows up in the log without a second rule.

Another option is to normalise the block at the caller before it is logged and sent. JeolEncodeBlock takes a const reference and returns only bytes, so every caller would need its own step for this. The public functions can stay as they are if the correction lives behind JeolPrintCommand, which already receives the sent flag and therefore knows which case it has.

To read the encoded bytes back, I need the header decoding that sits in the middle of JeolSplitBlocks. I move it into a local helper, readHeader, which takes a byte array and an offset. The encoding of the command block without its control block becomes commandBytes, and JeolEncodeBlock only puts the identification code and the count in front of it. A third helper, asSent, joins the two and copies the data values over, since 32-bit values survive encoding unchanged.

The split must behave as it does now. It checks that at least kHeaderBytes remain and that the length fits before it decodes anything, so readHeader can rely on the whole header being there. It reads the length again at the same offset, which gives the same value as n. The refusal of a block without data and the conversion of the data values still follow in the same order. In asSent the range is safe as well, because commandBytes always produces the full 16 header bytes.

Received blocks must not take the detour. Their members come from the wire, and the listing should show what was decoded, so JeolPrintCommand uses the block as given when sent is false. The fuzz target calls it with false, and so does the caller that logs replies. Those listings keep their values whatever the object holds.

A 2-byte field is read with its sign, because negative error codes arrive that way. A program ID of 40000 in a sent block is therefore listed as -25536, the same as in a received block. The length goes through the same reader, so a request of 9000 values would list -29520 instead of 36016. Such a request exceeds the 32000 bytes of kBufferBytes anyway, and I keep one reading rule for both directions instead of adding a special one for the log.

A name with characters outside Latin-1 also becomes honest in the log, because toLatin1 replaces them before they are sent and the listing now shows the replacement. The cost is one extra encoding and one header read per logged request, which is negligible next to the socket traffic. The comment at the top of the file says that JeolPrintCommand only formats a block, which stops being accurate, so it has to describe the sent case.

A test should build the block from my example, print it with sent set to true, and expect 28, the padded name and 4464. Printing the same object with sent set to false should still give 16, "AP" and 70000. A stronger check encodes a block, runs the frame through JeolTakeBlock and JeolSplitBlocks, and expects the decoded block's listing to equal that of the original, both printed as sent. The existing byte comparisons on JeolEncodeBlock guard against any change on the wire.

@@ -3,8 +3,8 @@
  * command block behind its control block. JeolTakeBlock takes one control block and the body it
  * announces off the front of a receive buffer, and JeolSplitBlocks cuts that body into command
  * blocks by each block's own length field. Integers are read through be() and written through
- * JeolConvertInteger, both most significant byte first. JeolPrintCommand only formats a block for
- * the debug log.
+ * JeolConvertInteger, both most significant byte first. JeolPrintCommand formats a block for the
+ * debug log; a block that was sent is listed with the field values that its encoded bytes carry.
  */
 #include "backends/jeol/JeolBlock.h"
 
@@ -28,56 +28,13 @@
     return static_cast<qint32>(v);
 }
 
-}  // namespace
-
-// Emits the low `bytes` bytes of value, highest first. With 2 bytes the upper half is dropped:
-// 70000 (0x11170) becomes the two bytes 0x11 0x70.
-QByteArray JeolConvertInteger(qint32 value, int bytes)
-{
-    QByteArray b;
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = bytes - 1; i >= 0; --i) b += char((v >> (8 * i)) & 0xFF);
-    return b;
-}
-
-bool JeolConvertInteger(const QByteArray& field, qint32& value, QString& error)
-{
-    // Only the two widths the protocol uses are accepted; value is left untouched on refusal.
-    if (field.size() != 2 && field.size() != 4) {
-        error = QStringLiteral("String is not the correct length");
-        return false;
-    }
-    value = be(field, 0, int(field.size()));
-    return true;
-}
-
-bool JeolConvertData(const QByteArray& bytes, QVector<qint32>& values, QString& error)
-{
-    values.clear();
-    // A length that is no whole number of 32-bit values is refused before any value is read. An
-    // empty array succeeds with no values.
-    if (bytes.size() % 4 != 0) {
-        error = QStringLiteral("Length of data bytes (") + MiscStr(int(bytes.size())) +
-                QStringLiteral(") is not a multiple number of long integers");
-        return false;
-    }
-    for (qsizetype i = 0; i < bytes.size(); i += 4) values << be(bytes, i, 4);
-    return true;
-}
-
-unsigned char JeolConvertDevice(int commandId, int logicalDevice)
-{
-    // Command ID 2 and logical device 5 give 2 × 32 + 5 = 69. The masks keep each part inside its
-    // bit field.
-    return static_cast<unsigned char>(((commandId & 0x07) << 5) | (logicalDevice & 0x1F));
-}
-
-QByteArray JeolEncodeBlock(const JeolCommandBlock& b)
+// The command block alone, without the control block: 16 header bytes, then the data values.
+QByteArray commandBytes(const JeolCommandBlock& b)
 {
     QByteArray data;
     for (qint32 v : b.data) data += JeolConvertInteger(v, 4);
     // The command block starts with its own length: 16 header bytes plus 4 per data value, so 3
-    // values give 28.
+    // values give 28. b.byteNumber is not consulted.
     QByteArray block = JeolConvertInteger(kHeaderBytes + qint32(data.size()), 2);
     block += b.deviceCode;
     block += b.unitName;
@@ -91,8 +48,87 @@
     block += JeolConvertInteger(b.programId, 2);
     block += JeolConvertInteger(b.processId, 2);
     block += data;
-    // The control block goes in front: 9999, then the command block's byte count (28 in the
-    // example above), making a 36-byte frame.
+    return block;
+}
+
+// Decodes the 16 header bytes at offset `at` and leaves the data values empty; the callers make
+// sure beforehand that the whole header is there.
+JeolCommandBlock readHeader(const QByteArray& bytes, qsizetype at)
+{
+    JeolCommandBlock b;
+    b.byteNumber = be(bytes, at, 2);
+    b.deviceCode = bytes.at(at + 2);
+    b.unitName = bytes.at(at + 3);
+    b.unitNumber = static_cast<unsigned char>(bytes.at(at + 4)) - 48;
+    const int idDevice = static_cast<unsigned char>(bytes.at(at + 5));
+    b.commandId = idDevice >> 5;
+    b.logicalDevice = idDevice & 0x1F;
+    b.name = QString::fromLatin1(bytes.mid(at + 6, 4));
+    b.errorCode = be(bytes, at + 10, 2);
+    b.programId = be(bytes, at + 12, 2);
+    b.processId = be(bytes, at + 14, 2);
+    return b;
+}
+
+// The block as its receiver reads it: the length that was really written, the name in four
+// characters and the 2-byte fields without their upper halves. A process ID of 70000 comes back as
+// 4464. The data values travel in full 32 bits and are copied as they are.
+JeolCommandBlock asSent(const JeolCommandBlock& b)
+{
+    JeolCommandBlock s = readHeader(commandBytes(b), 0);
+    s.data = b.data;
+    return s;
+}
+
+}  // namespace
+
+// Emits the low `bytes` bytes of value, highest first. With 2 bytes the upper half is dropped:
+// 70000 (0x11170) becomes the two bytes 0x11 0x70.
+QByteArray JeolConvertInteger(qint32 value, int bytes)
+{
+    QByteArray b;
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = bytes - 1; i >= 0; --i) b += char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+bool JeolConvertInteger(const QByteArray& field, qint32& value, QString& error)
+{
+    // Only the two widths the protocol uses are accepted; value is left untouched on refusal.
+    if (field.size() != 2 && field.size() != 4) {
+        error = QStringLiteral("String is not the correct length");
+        return false;
+    }
+    value = be(field, 0, int(field.size()));
+    return true;
+}
+
+bool JeolConvertData(const QByteArray& bytes, QVector<qint32>& values, QString& error)
+{
+    values.clear();
+    // A length that is no whole number of 32-bit values is refused before any value is read. An
+    // empty array succeeds with no values.
+    if (bytes.size() % 4 != 0) {
+        error = QStringLiteral("Length of data bytes (") + MiscStr(int(bytes.size())) +
+                QStringLiteral(") is not a multiple number of long integers");
+        return false;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += 4) values << be(bytes, i, 4);
+    return true;
+}
+
+unsigned char JeolConvertDevice(int commandId, int logicalDevice)
+{
+    // Command ID 2 and logical device 5 give 2 × 32 + 5 = 69. The masks keep each part inside its
+    // bit field.
+    return static_cast<unsigned char>(((commandId & 0x07) << 5) | (logicalDevice & 0x1F));
+}
+
+QByteArray JeolEncodeBlock(const JeolCommandBlock& b)
+{
+    const QByteArray block = commandBytes(b);
+    // The control block goes in front: 9999, then the command block's byte count. With 3 data
+    // values the count is 28, making a 36-byte frame.
     return JeolConvertInteger(kRequestId, 4) + JeolConvertInteger(qint32(block.size()), 4) + block;
 }
 
@@ -128,18 +164,7 @@
                     QStringLiteral(" bytes for it");
             return false;
         }
-        JeolCommandBlock b;
-        b.byteNumber = n;
-        b.deviceCode = body.at(at + 2);
-        b.unitName = body.at(at + 3);
-        b.unitNumber = static_cast<unsigned char>(body.at(at + 4)) - 48;
-        const int idDevice = static_cast<unsigned char>(body.at(at + 5));
-        b.commandId = idDevice >> 5;
-        b.logicalDevice = idDevice & 0x1F;
-        b.name = QString::fromLatin1(body.mid(at + 6, 4));
-        b.errorCode = be(body, at + 10, 2);
-        b.programId = be(body, at + 12, 2);
-        b.processId = be(body, at + 14, 2);
+        JeolCommandBlock b = readHeader(body, at);
         // A header without data values is refused. Blocks split before it stay in blocks.
         if (n == kHeaderBytes) {
             error = QStringLiteral("No data values following command block");
@@ -154,8 +179,11 @@
     return true;
 }
 
-QStringList JeolPrintCommand(const JeolCommandBlock& b, bool sent)
-{
+QStringList JeolPrintCommand(const JeolCommandBlock& block, bool sent)
+{
+    // The encoder computes the length itself and narrows some fields, so a sent block is listed
+    // from its encoded bytes. A received block already holds what came over the connection.
+    const JeolCommandBlock b = sent ? asSent(block) : block;
     QStringList l;
     l << QStringLiteral("JEOL Command ") + b.name + (sent ? QStringLiteral(" was sent") : QStringLiteral(" was received"));
     l << QStringLiteral("     Command Byte Number(2 bytes): ") + MiscStr(b.byteNumber);
